A time range in "edits.json" is only accepted when it gives a start and a duration. Anyone preparing cuts by script or by hand often knows where a stretch ends, and has to subtract fractions first. Accept "start" with "end" too, and keep saving ranges as today.

`readRange` passes its value straight to `CodableTimeRange::fromJson`, and the record behind it holds a start and a duration, which is a length and not an end. A cut from 600/600 to 1500/600 that is written with "start" and "end" therefore has no duration to read, and decoding fails, probably with a missing-key error for "duration". The author has to work out 900/600 first, which is easy to get wrong when the two times have different timescales.

I put the second form in `readRange` because it reads both a single "range" key and the elements of the array of cuts, so both get it from one place. Changing `CodableTimeRange` itself would widen a shared record for the sake of one reader. The new branch runs only when "end" is present and "duration" is absent. A range with both keys still goes to `fromJson`, so its duration decides. A range with neither key also goes there and fails as it does now, and so does a value that is not an object, because `contains` returns false for it.

For the example above, `TimeRange::fromStartEnd` computes the end minus the start, which gives a length of 1.5 seconds. If the end is 300/600 instead, the length is negative and `TimeRange::isValid` is false. That is the same kind of range a negative duration already produces, and `mergedRanges` keeps only valid ranges, so such a cut is dropped without an error. Converting the result back to `CodableTimeRange` also drops any rounding flag that the subtraction sets, so the range holds only what the JSON form can store.

`toJson` needs no new behaviour, only a comment saying that "end" is an input form. Tests should compare the two forms of the same cut, cover a range inside a speed or volume entry, and check that the duration wins when both keys are given. They should also pin a reversed range, a null "end" failing, and encoded output that contains "duration" and no "end".

@@ -47,7 +47,18 @@
 // Serves both as the reader of a single "range" key and as the element reader for the array of
 // cuts.
 Decoded<CodableTimeRange> readRange(const Json& v, const std::string& path) {
-    return CodableTimeRange::fromJson(v, path);
+    // A range may name its "end" in place of its "duration". With both keys the duration counts,
+    // and with neither the error is the one for the missing duration.
+    if (!v.contains("end") || v.contains("duration")) return CodableTimeRange::fromJson(v, path);
+    auto object = ObjectReader::make(v, path);
+    if (!object) return unexpected(object.error());
+    auto start = object->required<CodableTime>("start", readTime);
+    if (!start) return unexpected(start.error());
+    auto end = object->required<CodableTime>("end", readTime);
+    if (!end) return unexpected(end.error());
+    // An end before the start gives a negative duration, which makes the range invalid just as a
+    // negative "duration" in the file does.
+    return CodableTimeRange(platform::TimeRange::fromStartEnd(start->mediaTime(), end->mediaTime()));
 }
 
 // Reads every element of an array with `read`; the first failure fails the whole array.
@@ -108,6 +119,8 @@
 
 }  // namespace
 
+// Ranges are written with a start and a duration, even when the file they came from gave an "end":
+// readRange converts that form on the way in, so saved files have a single form.
 Json EditDecisionList::toJson() const {
     // Starting from Json::array() makes an empty list come out as [] and not as null, which
     // readArray would refuse on the way back.
